The canvas paint benchmarks measure a single view: the canvas as it is after a resize, at its default zoom. Artists often draw zoomed in, where the same 64 x 64 patch covers many more widget pixels and only part of the raster is on screen, so today's figures say nothing about that case. Measure the canvas and the whole-image baseline zoomed in as well, at the same raster sizes and sample counts, with the painted patches staying in the part of the raster that is on screen. The existing benchmarks must keep their names, arguments and order.

Both benchmarks take a raster width, a raster height and a multisample count, and nothing in them touches the view. The canvas is resized to VIEW, shown and painted, and the baseline surface copies its transform from a RasterCanvas that has only been resized. Every figure therefore belongs to the canvas's default zoom, which RasterCanvas declares as 1.

That is a real gap, because the cost of a partial repaint depends on how large the changed patch is on screen. view_scale() is documented as widget pixels per canvas pixel, and zoom 1 probably fits the raster into the widget. For a 1920 x 1080 raster in the 1600 x 900 VIEW, an exact fit would be a scale of about 0.83, so a 64 pixel patch is about 53 widget pixels wide. At zoom 4 the scale would be about 3.33 and the same patch about 213 widget pixels wide, roughly sixteen times the area. The painted counter should show that difference, and the paint time may show it too.

Calling set_zoom alone would not be enough, because of patch_at. It walks the whole raster from its top-left corner: 24 pixels per step along a row, then a row 80 pixels further down. With the view zoomed in around the middle, most of those patches lie off screen. The canvas would then have little or nothing to redraw, and the hover position mapped from the patch's centre would fall outside the widget. The benchmark would report a flattering number for work that never happens.

So patch_at has to walk the part of the raster that the view shows. I compute that part in one helper, shown_part, which maps the VIEW rectangle back through the inverted transform and intersects the result with the raster. patch_at then takes that rectangle instead of a size, uses its width and height where it used the raster's, and offsets the result by the rectangle's corner.

Take the 1920 x 1080 raster at zoom 4, assuming an exact, centred fit. The shown part is about 480 x 270 pixels with its corner near (720, 405). The present patch_at puts step 0 at (0, 0), which is off screen, and fits (1920 - 64) / 24 = 77 patches in a row. The new one puts step 0 at about (720, 405) and fits (480 - 64) / 24 = 17 patches in a row, so step 17 starts the second row at about (720, 485). Step 51 starts the fourth row, where 240 modulo 206 is 34, so the walk wraps round to y 439 and stays in the shown part.

At zoom 1 the patches should stay where they are. If the view shows the whole raster, shown_part returns the rectangle from (0, 0) with the raster's full size, and the formula reduces to the present one: step 0 at (0, 0), 77 patches per row and a vertical wrap at 1016. This rests on the default view fitting the raster, which still has to be checked in the view code. If part of the raster were off screen at zoom 1, the patches would move into view.

Rounding matters in that reduction. The inverse of a scale such as 0.8333 can map the widget's right edge to slightly less than 1920, and rounding inwards would then lose a column and could shift the patch series. toAlignedRect rounds outwards, so a pixel that is partly shown counts as shown, and the intersection with the raster cuts off any excess. When zoomed in, a patch at the border may have a fraction of a pixel off screen, which does not matter for a timing.

For selecting the zoom I considered a fourth benchmark argument. Google Benchmark expects the same number of arguments in every Args call of one benchmark, so the existing entries would need the extra value too, and their reported names would change. Anyone comparing new results with saved ones by name would lose the match. I prefer to move the two bodies into functions that take the zoom as a parameter, and to keep canvas_paint_after_patch and whole_image_paint_after_patch as thin callers that pass 1.0.

Two more callers pass a zoom of 4 and are registered with the same four argument sets, the same millisecond unit and real time. The zoomed pair comes after the existing pair, so the present order of the output is kept. One zoom level is enough for this purpose: 4 is clearly inside the raster at both sizes, and it leaves about 480 x 270 shown pixels in the smaller raster, well above the 64 pixel patch. A much stronger zoom could shrink the shown part below the patch size and make the divisor in patch_at zero.

The baseline has to follow the same view, or the comparison means nothing. Its helper canvas gets the same set_zoom call after the resize, and surface.view still comes from canvas_transform(), so the surface draws with whatever transform the canvas really uses. That also holds if set_zoom limits its value. The patches in the baseline come from shown_part applied to surface.view, so both sides should paint the same series of patches.

On the canvas side I set the zoom before show_exposed, so the first paint_and_finish already paints the zoomed view in full and uploads the composite. The loop then measures only what follows a patch and a hover, as it does now. For zoom 1.0 the call sets the value the canvas already holds, on a widget that is not shown yet, so it should have no effect on the existing measurements.

This program has no assertions, so checking it means running it under a display. The four present entries of each benchmark should appear first with unchanged names. The zoomed canvas entries should report a painted share that is above zero and larger than at zoom 1 for the same raster, which would confirm that the patches really are on screen. The opening comment should also mention the two zoom levels.

@@ -2,7 +2,9 @@
 // over it, on the real OpenGL surface (glFinish before the clock stops), against a surface of the
 // same size and view that draws the whole composite QImage through QPainter, as a canvas without
 // its texture would. The third argument is the surface's multisample count: none, and the
-// program's own default of 4. Needs a display: run it under xvfb-run.
+// program's own default of 4. Both are measured at the canvas's default zoom and, as the zoomed
+// benchmarks, zoomed in, where a patch covers more of the widget and only a part of the raster is
+// on screen. Needs a display: run it under xvfb-run.
 
 #include "support/canvas_scene.h"
 
@@ -93,13 +95,24 @@
     widget.doneCurrent();
 }
 
+// The part of the raster that a widget of the size VIEW shows under `view`, in canvas
+// coordinates; pixels that are partly shown belong to it.
+QRect shown_part(const QTransform &view, QSize raster)
+{
+    const QRectF widget(QPointF(0.0, 0.0), QSizeF(VIEW));
+    const QRect shown = view.inverted().mapRect(widget).toAlignedRect();
+    return shown.intersected(QRect(QPoint(0, 0), raster));
+}
+
 // The patches follow one another as a stroke's do: 24 pixels apart along a row, the rows running
-// across the raster one under the other.
-QRect patch_at(int step, QSize raster)
-{
-    const int per_row = (raster.width() - 64) / 24;
+// across the shown part of the raster one under the other. A patch off screen would leave the
+// canvas nothing to redraw.
+QRect patch_at(int step, const QRect &shown)
+{
+    const int per_row = (shown.width() - 64) / 24;
     const int row = step / per_row;
-    return QRect((step % per_row) * 24, (row * 80) % (raster.height() - 64), 64, 64);
+    const QPoint offset((step % per_row) * 24, (row * 80) % (shown.height() - 64));
+    return QRect(shown.topLeft() + offset, QSize(64, 64));
 }
 
 // The pointer hovers to `position` (widget coordinates), moving the brush outline.
@@ -110,7 +123,7 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void canvas_paint_after_patch(benchmark::State &state)
+void measure_canvas_paint(benchmark::State &state, double zoom)
 {
     if (!has_display(state))
         return;
@@ -118,15 +131,17 @@
     PaintableCanvas canvas(*project);
     set_samples(canvas, int(state.range(2)));
     canvas.resize(VIEW);
+    canvas.set_zoom(zoom);
     show_exposed(canvas);
     paint_and_finish(canvas);
     const QString layer = project->active_layer_id;
     const QSize raster(project->width, project->height);
+    const QRect shown = shown_part(canvas.canvas_transform(), raster);
     double painted_pixels = 0.0;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QRect patch = patch_at(step++, raster);
+        const QRect patch = patch_at(step++, shown);
         QPainter(&project->edit_image(1, layer)).fillRect(patch, QColor(20, 40, 200, 180));
         project->mark_dirty(1, layer);
         canvas.refresh_region(patch);
@@ -141,13 +156,14 @@
     state.counters["painted"] = painted_pixels / (double(step) * VIEW.width() * VIEW.height());
 }
 
-void whole_image_paint_after_patch(benchmark::State &state)
+void measure_whole_image_paint(benchmark::State &state, double zoom)
 {
     if (!has_display(state))
         return;
     const auto project = vq::bench::drawn_project(int(state.range(0)), int(state.range(1)));
     RasterCanvas canvas(*project);
     canvas.resize(VIEW);
+    canvas.set_zoom(zoom);
     ImageSurface surface(project->composite(1));
     set_samples(surface, int(state.range(2)));
     surface.resize(VIEW);
@@ -155,15 +171,40 @@
     show_exposed(surface);
     paint_and_finish(surface);
     const QSize raster(project->width, project->height);
+    const QRect shown = shown_part(surface.view, raster);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QPainter(&surface.image()).fillRect(patch_at(step++, raster), QColor(20, 40, 200, 180));
+        QPainter(&surface.image()).fillRect(patch_at(step++, shown), QColor(20, 40, 200, 180));
         state.ResumeTiming();
         paint_and_finish(surface);
     }
 }
 
+// The zoom of the zoomed benchmarks: close enough for detail work, with the shown part of the
+// raster still several patches wide and high.
+constexpr double ZOOMED_IN = 4.0;
+
+void canvas_paint_after_patch(benchmark::State &state)
+{
+    measure_canvas_paint(state, 1.0);
+}
+
+void whole_image_paint_after_patch(benchmark::State &state)
+{
+    measure_whole_image_paint(state, 1.0);
+}
+
+void zoomed_canvas_paint_after_patch(benchmark::State &state)
+{
+    measure_canvas_paint(state, ZOOMED_IN);
+}
+
+void zoomed_whole_image_paint_after_patch(benchmark::State &state)
+{
+    measure_whole_image_paint(state, ZOOMED_IN);
+}
+
 } // namespace
 
 BENCHMARK(canvas_paint_after_patch)
@@ -180,3 +221,17 @@
     ->Args({3840, 2160, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(zoomed_canvas_paint_after_patch)
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(zoomed_whole_image_paint_after_patch)
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
